The picture-size tests pin the text a size caption becomes and the size it chooses, but not the two readings beside them: a size text read as width and height, and the number of lines in a caption such as "720p at most". A slip there would surface only indirectly, if at all. One comment also claims that only "Auto" keeps the source's size, although "Original" and "Original Video Size" do too. Please cover accepted and refused size texts, limit captions and the captions that keep the source's size, and correct that comment. Program behaviour must not change.

The size checks here look at the two ends of the conversion. FrameSizeFromCaption is compared as text, so "480 x 320" must become "480x320", and PictureSizeFromCaption is compared as a whole TPictureSize. The header also offers ParseFrameSize, which turns such a text into two integers, and SizeLimitLines, which takes the line count from a limit caption. Both have a documented contract of their own, and these checks do not state it directly.

The comment above the SizeCaptionKeepsSourceSize checks is a separate problem, because it is wrong. It says that only the exact caption "Auto" keeps the source's size, while the header names three such captions: "Original Video Size", "Original" and "Auto". The checks below that comment try "Auto", "auto" and "640 x 480", so nothing there contradicts the false claim. Someone who trusted the comment could drop the two "Original" captions from the function and think the result correct. I reword it and assert both captions.

For ParseFrameSize I want a table, in the same shape as the loop over captions for picture sizes. The contract is short: both parts are whole numbers above 0, and blanks around each are allowed. So "640x480" and " 640 x 480 " both read as 640 and 480, and "1x1" is the smallest accepted size. A zero on either side, a negative width, a missing side, a lone number, a bracketed name left in place and "Auto" are all refused. Each of these follows from the header's sentence, so I am not pinning an accident of the implementation.

There are inputs I leave out on purpose. The header does not say whether an upper-case "X" separates the numbers, nor whether a leading plus sign is accepted, so a check on either would be a guess. It also does not say what width and height hold after a refusal, unlike ParseInteger, whose header comment promises an unchanged value. The table therefore compares the two numbers only for accepted texts, and a refused text is judged by the returned flag alone.

It is also worth joining the two steps once. Today "704 x 576 (4CIF)" has only a text result, "704x576". With the new check that text goes on into ParseFrameSize and must give 704 and 576. This pins that the output of one function is valid input for the other, which two separate sets of literals would not show if the separator changed in only one of them. One caption is enough for that, since the table covers the variations.

For SizeLimitLines the existing picture-size loop already holds the right expectations. TPictureSize::Source() and TPictureSize::Of() leave Lines at 0, and LinesAtMost() stores the limit, which is exactly what the header promises for the function: the lines of a limit caption and 0 for any other. Comparing SizeLimitLines(c.Caption) with c.Size.Lines in that loop checks the function against every caption there without a second table. For "720 x 406" the loop now expects the exact size and also 0 lines.

A few captions do not belong in that loop, because they are either new or not picture sizes at all. "1080p at most" must give 1080, "720p" without the rest of the phrase must give 0, and "p at most" without a number must give 0 as well. I put these in a short test of their own. I do not add "-720p at most" there: PictureSizeFromCaption refuses it, but that alone does not settle how SizeLimitLines treats the sign, so I would have to check the implementation before pinning it.

I considered asserting everything through PictureSizeFromCaption, since it probably relies on the smaller functions. That would still leave a failure pointing at the wrong place, and the functions are public, so other code may call them directly. Only checks and comments change here. The profiles/CaptionTranslation.h header, which the test already needs for its other conversions, declares both functions, so no new include is required.

@@ -206,11 +206,45 @@
   EXPECT_EQ(FrameSizeFromCaption("720 x 406"), "720x406");
   EXPECT_EQ(FrameSizeFromCaption("480 x 320"), "480x320");
   EXPECT_EQ(FrameSizeFromCaption(""), "");
+  // The text made of a size caption is one that ParseFrameSize reads.
+  int width = 0, height = 0;
+  EXPECT_TRUE(ParseFrameSize(FrameSizeFromCaption("704 x 576 (4CIF)"), width, height));
+  EXPECT_EQ(width, 704);
+  EXPECT_EQ(height, 576);
 }
 
 TEST(ProfilesCaptions, AutoAsAFrameSizeCaptionStaysAuto) {
   // The conversion leaves it alone; as a picture size it keeps the source's.
   EXPECT_EQ(FrameSizeFromCaption("Auto"), "Auto");
+}
+
+// A size text as two numbers: both whole and above 0, with blanks allowed around each.
+TEST(ProfilesCaptions, FrameSizesAsNumbers) {
+  const struct {
+    const char* Text;
+    bool Read;
+    int Width, Height;
+  } cases[] = {{"640x480", true, 640, 480},
+               {" 640 x 480 ", true, 640, 480},
+               {"1x1", true, 1, 1},
+               {"0x240", false, 0, 0},
+               {"320x0", false, 0, 0},
+               {"-320x240", false, 0, 0},
+               {"320x", false, 0, 0},
+               {"x240", false, 0, 0},
+               {"320", false, 0, 0},
+               {"320x240 (VGA)", false, 0, 0},
+               {"Auto", false, 0, 0}};
+  // The numbers are checked only when the text was accepted.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    int width = 0, height = 0;
+    EXPECT_EQ(ParseFrameSize(c.Text, width, height), c.Read);
+    if (c.Read) {
+      EXPECT_EQ(width, c.Width);
+      EXPECT_EQ(height, c.Height);
+    }
+  }
 }
 
 // The size box's captions as the size they choose: the source's, a limit in lines, or a size.
@@ -231,6 +265,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Caption);
     EXPECT_EQ(PictureSizeFromCaption(c.Caption), c.Size);
+    // Lines is 0 in every size that is not a limit, as SizeLimitLines is for its caption.
+    EXPECT_EQ(SizeLimitLines(c.Caption), c.Size.Lines);
   }
   // These are refused, with the caption quoted in the message: lower-case "auto", a zero width, a
   // missing height or number, and a negative line count.
@@ -243,10 +279,21 @@
       EXPECT_EQ(std::string(e.what()), "'" + std::string(refused) + "' is not a picture size");
     }
   }
-  // Only the exact caption "Auto" keeps the source's size.
+  // "Auto" and the two "Original" captions keep the source's size; lower-case "auto", a size and
+  // a limit do not.
   EXPECT_TRUE(SizeCaptionKeepsSourceSize("Auto"));
+  EXPECT_TRUE(SizeCaptionKeepsSourceSize("Original"));
+  EXPECT_TRUE(SizeCaptionKeepsSourceSize("Original Video Size"));
   EXPECT_FALSE(SizeCaptionKeepsSourceSize("auto"));
   EXPECT_FALSE(SizeCaptionKeepsSourceSize("640 x 480"));
+  EXPECT_FALSE(SizeCaptionKeepsSourceSize("720p at most"));
+}
+
+// A limit needs both its number and the words after it; any other caption has 0 lines.
+TEST(ProfilesCaptions, SizeLimits) {
+  EXPECT_EQ(SizeLimitLines("1080p at most"), 1080);
+  EXPECT_EQ(SizeLimitLines("720p"), 0);
+  EXPECT_EQ(SizeLimitLines("p at most"), 0);
 }
 
 // The frame-rate box's captions: the NTSC family keeps its exact ratio, "Auto" and captions
